The career tests barely touch how the shipped seasons behave once a player makes progress. Lookup by id is checked for one event of one season, and no test follows a season from its first event to completion. Progress is tied to event ids, so a lost or misplaced id would cost a player results without any test failing. Please cover lookup of every shipped season and event by id, completing the career in play order, restoring and clearing progress, a season with a single event, and a duplicate event id within one season.

The first career test ends with one lookup: it asks for the index of the last event in `db.Seasons[1]` and compares it with the size of that season's event list minus one. That is the only place in those lines where an id is turned back into a position. The other seasons are never looked up by id there, and neither are the earlier events of the season at index 1. For a catalogue whose ids stand for the player's progress, that is thin.

What makes ids matter is the shape of the classes. `Season::SetEventCompleted` and `Season::SetEventsCompleted` take event ids, and `CareerDB::GetIndex`, `FindSeason` and `GetEventIndex` take ids as well. All of the event searches are documented as returning the first match. An id that leads to the wrong event therefore does not crash; it quietly marks or opens the wrong race.

A concrete case shows the gap. Suppose the season at index 1 has five events. The present check asks for the fifth id and expects 4, and that is all. If the lookup gave a wrong position for the second event, or for any event in the season at index 0, this check would still pass. With the new loop, the same season is asked for all five ids and must answer 0, 1, 2, 3 and 4, and the other seasons are treated the same way. The old expectation is contained in the new one, so nothing is loosened.

I also want the negative side of that lookup. Event ids are unique across the whole career, so the first event of the next season must not be found in the current one, and `GetEventIndex` should answer -1. I take the next season with a modulo, so the last season is compared with the first. The fatal size check at the top of the test already demands at least three seasons, so the neighbour is always a different season.

That fatal check carries a comment saying it exists because `Seasons[1]` is indexed after the loop. Once the single lookup becomes a loop, that reason is no longer right. The check itself is still needed, because an empty list would let both loops pass without testing anything, and the neighbour comparison needs more than one season. I keep the assertion as it is and correct its explanation.

The larger gap is progress. I want one test that walks the shipped career as a player does, in play order. Before each event is completed, the season must not be complete, the first open position must be this event's position, and `GetPrevEvent` must return the event just finished, or null for the first one. After `SetEventCompleted`, the completed ids over the whole career must equal the ids won so far. Checking just the flag of the event that was touched would miss a call that marks a second event too, which is why I compare the whole list.

For that comparison I add a small helper that gathers the ids of completed events over all seasons in play order. It reads `db.Seasons`, so it depends on `CareerDB::Init` having filled that list. The alternative was to repeat two nested loops in each test, but a list of ids also gives a better failure text, because gtest prints both vectors and the odd id stands out.

The end of a season has a detail worth pinning down. `GetUnCompletedEventInd` is documented as returning 0 when all events are completed, which is the same answer as for an untouched season. So after the last event I check both that `completed` is true and that the open position is back to 0. A reader who sees only the 0 might take it for a fresh season, and the pair of checks makes the difference plain. After the walk, `ClearCompleted` must empty the list and reset every season's flag.

Restoring progress follows a different path, because `SetEventsCompleted` takes a whole list. A saved list need not be in play order, and it can hold ids from other seasons. I therefore build a list with the last event of the season at index 0, then its first event, then the first event of the season at index 1, and hand the same list to every season. The completed ids must come back in play order: first and last of the season at index 0, then the first of the season at index 1. Both of those seasons then have 1 as their next open position, the season at index 2 still has 0, and none of the three counts as completed. This needs a gap between first and last, so the test stops if the season at index 0 has fewer than three events.

In these two tests I call `db.Init()` on the career catalogue rather than the full `settings.assets.Init`. The full start-up also indexes modes, vehicles and tracks, which has no bearing on completion flags. `CareerDB::Init` lists the seasons and clears the flags, and that is all the tests rely on. The first test keeps the full start-up, because it looks cars up in `vehiclesById`, which `VehicleDB::Init` builds.

The shortest possible season deserves its own case, since the shipped ones have more events. I cut the events of the first season in the parsed JSON down to one and build from that. The loader refuses an empty event list with a message that a season needs at least one event, so one event should be accepted. In that season the first event is also the last: it has no previous event, and completing it completes the season at once. I erase the tail of the array through a reference into `files.career`, so `Build` receives the shortened list.

The same test can settle one more question cheaply. `ContentFiles` is described as parsed once and built into records as often as needed, so progress made in one set of records must not show up in the next. After the single event is completed, I build again from the same files and expect its flag to be false. That guards against completion leaking back through shared state, which would be hard to trace from a failure elsewhere.

Finally, the lookups are only trustworthy if ids are unique, and a duplicate within one season is the most harmful kind: the search stops at the first match, so the second event could never be completed by `SetEventCompleted`. I add a bad-value row that gives the second event of the first season the id `Clubman1`, which the first event already has. The message should name `seasons[0].events[1].id` and point to `seasons[0].events[0].id`. The parameterised cases are named by index, so I put the row at the end, where it leaves the names of the earlier cases alone.

All of these expectations come from the documented behaviour of `Season` and `CareerDB`, and none of them fixes the number of events or a particular shipped order beyond the season sizes asserted in the tests. Designers can still add a season or move an event without touching them. The one literal I depend on is `Clubman1` as the first event's id, so renaming that event would mean updating the new row as well. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// career.json through the start-up build with the shipped catalogues: the shipped seasons, and
-// one bad value per row naming the file, the field and the reason.
+// career.json through the start-up build with the shipped catalogues: the shipped seasons, their
+// lookup by id and the progress through them, and one bad value per row naming the file, the
+// field and the reason.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,16 @@
 // RALLY_CONTENT_DIR has to be defined for this translation unit as something a std::string can be
 // built from; every test below starts from that folder.
 const std::string kContent = RALLY_CONTENT_DIR;
+
+// Gathers the ids of the completed events of the whole career in play order, so that a test also
+// notices an event it did not mean to complete. Reads Seasons, which CareerDB::Init fills.
+std::vector<std::string> CompletedEvents(const CareerDB& db) {
+    std::vector<std::string> ids;
+    for (const Season* s : db.Seasons)
+        for (const CareerEvent& e : s->careerEvents)
+            if (e.completed) ids.push_back(e.id);
+    return ids;
+}
 
 // Gathers the scene names of the tracks listed by the Training modes. A track listed twice counts
 // once, because the result is a set. trackObj is followed without a null test, so the mode
@@ -42,7 +55,8 @@
     std::vector<std::string> leaderboards;
     settings.assets.Init(leaderboards);
     CareerDB& db = *settings.assets.careerDB;
-    // A fatal check, since Seasons[1] is indexed after the loop.
+    // A fatal check: an empty list would pass the loops below untested, and the lookups compare
+    // each season with a different one.
     ASSERT_GE(db.Seasons.size(), 3u);
     const std::set<std::string> training = TrainingScenes(*settings.assets.modeDB);
     std::set<VehicleClass> classes;
@@ -88,10 +102,19 @@
         // season: 1, 1, 1, 1 passes the loop but fails here.
         EXPECT_GT(level, s->careerEvents.front().vehicleLevel) << s->id << ": the last event asks more than the first";
     }
-    // Event positions count from 0, so the last of five events is expected at index 4. The cast
-    // keeps the comparison between signed values.
-    EXPECT_EQ(db.GetEventIndex(1, db.Seasons[1]->careerEvents.back().id),
-              static_cast<int>(db.Seasons[1]->careerEvents.size()) - 1);
+    // Progress is kept by id, so each id has to lead back to its own position, counted from 0.
+    // The casts keep the comparisons between signed values.
+    for (size_t i = 0; i < db.Seasons.size(); ++i) {
+        const Season& s = *db.Seasons[i];
+        const int seasonInd = static_cast<int>(i);
+        EXPECT_EQ(db.GetIndex(s.id), seasonInd) << s.id;
+        EXPECT_EQ(db.FindSeason(s.id), db.Seasons[i]) << s.id;
+        for (size_t j = 0; j < s.careerEvents.size(); ++j)
+            EXPECT_EQ(db.GetEventIndex(seasonInd, s.careerEvents[j].id), static_cast<int>(j)) << s.careerEvents[j].id;
+        // Event ids are unique across the career, so another season's event is not found here.
+        const Season& next = *db.Seasons[(i + 1) % db.Seasons.size()];
+        EXPECT_EQ(db.GetEventIndex(seasonInd, next.careerEvents.front().id), -1) << s.id;
+    }
 }
 
 // The cup thresholds read from the file decide the result by finishing rank, as a race scores it.
@@ -128,6 +151,55 @@
             EXPECT_EQ(d.cup, c.cup) << "rank " << c.rank;
         }
         EXPECT_EQ(d.completed, c.completed) << "rank " << c.rank;
+    }
+}
+
+// The whole shipped career completed in play order, one event id at a time, then cleared.
+TEST(CareerContent, ShippedSeasonsCompleteEventByEvent) {
+    AllSettings settings = ContentLoader::LoadAll(kContent);
+    CareerDB& db = *settings.assets.careerDB;
+    db.Init();
+    ASSERT_FALSE(db.Seasons.empty());
+    std::vector<std::string> won;
+    for (Season* s : db.Seasons) {
+        const CareerEvent* prev = nullptr;
+        for (size_t i = 0; i < s->careerEvents.size(); ++i) {
+            const CareerEvent& e = s->careerEvents[i];
+            EXPECT_FALSE(s->GetCompleted()) << e.id;
+            EXPECT_EQ(s->GetUnCompletedEventInd(), static_cast<int>(i)) << e.id;
+            EXPECT_EQ(s->GetPrevEvent(e.id), prev) << e.id;
+            s->SetEventCompleted(e.id);
+            won.push_back(e.id);
+            EXPECT_EQ(CompletedEvents(db), won) << e.id;
+            prev = &e;
+        }
+        // Position 0 alone would also fit an untouched season, so the flag is checked with it.
+        EXPECT_TRUE(s->completed) << s->id;
+        EXPECT_EQ(s->GetUnCompletedEventInd(), 0) << s->id;
+    }
+    db.ClearCompleted();
+    EXPECT_TRUE(CompletedEvents(db).empty());
+    for (const Season* s : db.Seasons) EXPECT_FALSE(s->completed) << s->id;
+}
+
+// One list of ids, out of play order and mixing two seasons, is given to every season; each takes
+// its own events from it.
+TEST(CareerContent, SavedEventIdsRestoreProgressInTheirOwnSeason) {
+    AllSettings settings = ContentLoader::LoadAll(kContent);
+    CareerDB& db = *settings.assets.careerDB;
+    db.Init();
+    ASSERT_GE(db.Seasons.size(), 3u);
+    // At least one event has to stay open between the first and the last.
+    ASSERT_GE(db.Seasons[0]->careerEvents.size(), 3u);
+    const std::string first = db.Seasons[0]->careerEvents.front().id;
+    const std::string last = db.Seasons[0]->careerEvents.back().id;
+    const std::string other = db.Seasons[1]->careerEvents.front().id;
+    for (Season* s : db.Seasons) s->SetEventsCompleted({last, first, other});
+    EXPECT_EQ(CompletedEvents(db), (std::vector<std::string>{first, last, other}));
+    const int open[] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(db.Seasons[i]->GetUnCompletedEventInd(), open[i]) << db.Seasons[i]->id;
+        EXPECT_FALSE(db.Seasons[i]->completed) << db.Seasons[i]->id;
     }
 }
 
@@ -238,8 +310,29 @@
         BadCareer{"/seasons/0/events/0/levelValues/bronzeCup/money", "-100",
                   "career.json: seasons[0].events[0].levelValues.bronzeCup.money: must not be negative"},
         BadCareer{"/seasons/0/events/0/levelValues/silverCup", nullptr,
-                  "career.json: seasons[0].events[0].levelValues.silverCup: missing field"}),
+                  "career.json: seasons[0].events[0].levelValues.silverCup: missing field"},
+        // A repeat within one season, where a lookup by id would never reach the second event.
+        // It stands last so that the cases above keep their names.
+        BadCareer{"/seasons/0/events/1/id", R"("Clubman1")",
+                  "career.json: seasons[0].events[1].id: duplicate id \"Clubman1\" (first at seasons[0].events[0].id)"}),
     [](const ::testing::TestParamInfo<BadCareer>& info) { return "Case" + std::to_string(info.index); });
+
+// The shortest season: its only event is the first and the last at once.
+TEST(CareerContent, ASeasonOfOneEventCompletesWithIt) {
+    ContentFiles files = ContentLoader::ReadFiles(kContent);
+    json& events = files.career["seasons"][0]["events"];
+    events.erase(events.begin() + 1, events.end());
+    AllSettings settings = ContentLoader::Build(files);
+    Season& s = *settings.assets.careerDB->allSeasons.careerSeasons[0]->season;
+    ASSERT_EQ(s.careerEvents.size(), 1u);
+    EXPECT_FALSE(s.GetCompleted());
+    EXPECT_EQ(s.GetPrevEvent(s.careerEvents[0].id), nullptr);
+    s.SetEventCompleted(s.careerEvents[0].id);
+    EXPECT_TRUE(s.completed);
+    // Progress belongs to the built records, so the same files build an untouched season again.
+    AllSettings again = ContentLoader::Build(files);
+    EXPECT_FALSE(again.assets.careerDB->allSeasons.careerSeasons[0]->season->careerEvents[0].completed);
+}
 
 // What the checks allow: a closed circuit raced twice, a cup that is not offered, no level asked.
 TEST(CareerContent, AcceptsLapsOnACircuitAnOmittedCupAndNoLevel) {
